The WAV tests judge files only through the media player. A player reports a mode, a length and an error text, but not whether a song streams from its file or is decoded into memory, nor in which sample format. A wrong choice there could go unnoticed. The refusal rows also sit far from the limits: 1 Hz, 16 channels, 10,001 chunks. Please have the tests check the probe's own findings for the encodings we play, check files cut inside their headers or carrying extra chunks, and bracket the rate, channel, chunk and memory limits closely.

The opening comment promises tests of WavProbe and WavDecoder, but the tests reach both through TMediaPlayer. The hostile-file test, for instance, loads a song and then looks at Mode() and the collected errors. The player has no way to say how a song is going to be played, so a test that sees only the player cannot check that decision.

The decision matters because the two ways of playing cost very different amounts of memory. TWavHeader carries it openly: InPlace says that the samples stream from the file, Format names what is played, and DecodedBytes and ReadingBytes give the cost of decoding. If 16-bit PCM were decoded by mistake, a short song would still open, play to its end and report the right length. Only a very large file would show the fault, through peak memory.

The second weakness is the distance between the rows and the limits. The sample-rate rows use 1,638,450 Hz and 1 Hz, while the message they expect names 1000 to 384000 Hz. A lower limit wrongly set to 500 Hz would satisfy both rows. The channel rows start at 16 although the message says 8, and the row with too many chunks has 10,001 of them against a limit of 1,000.

I call the probe directly instead of adding a query to the player. ProbeWavBytes and ProbeWav are already declared in a header that this test includes, and EPlatformError carries the refusal text. Two small helpers are enough. ProbeBytes hands a QByteArray over as a span, and RefusalOf returns the error text, or an empty string when nothing is raised. An empty string for acceptance matches the convention of the hostile rows, so the same text column serves the probe and the player.

For the playing plan I use a whole TWavHeader as the expected value, which needs a metatype declaration like the one for THostileFile. A small lambda fills in each row, and InPlace follows from a decoded size of zero, because the header documents DecodedBytes as 0 for a streamed song. That keeps ten encodings readable without ten long initialisers.

The expected figures follow from the generators. A 24-bit mono file at 22050 Hz lasts 200 ms, so it holds 4410 frames in 13230 bytes. No device format is three bytes wide, so it is decoded to S32, which makes 17640 bytes. Eight IMA ADPCM blocks of 505 samples give 4040 S16 samples, or 8080 bytes. Today neither figure is compared with anything the program says; afterwards both must match exactly.

For decoded songs I also require ReadingBytes to be at least DataBytes plus DecodedBytes. I do not ask for equality, because the limit also counts the decoder's copy of the fmt chunk, and whether the probe adds those few bytes is a detail this test has no reason to fix. An estimate that is too low is the dangerous one, since it would admit songs that break the memory limit.

Each encoding is probed twice, once from bytes and once from a file on disk, with the same expectations. Both entry points promise the same answer, and the player presumably relies on the file-based one. The offsets are checked as well. The fmt body starts at byte 20, the data body starts 8 bytes after the fmt body ends, and the data runs to the end of the file. I keep every data size even in these rows, so that a padding byte cannot blur that last check.

Header cuts deserve a sweep instead of a single position. With a 16-byte fmt body, the samples of a plain song start at byte 44, so I try every length from 0 to 43 and require a refusal each time. I expect the exact cut-short text only for lengths 21 to 35, where the cut falls inside the fmt body. Outside that range other texts can rightly apply, for example when too little is left to recognise the file as WAV at all.

Extra chunks need a case of their own. A junk chunk with a three-byte body takes 12 bytes including its padding, so the fmt body behind it starts at 32. A reader that forgot the padding byte would lose its place there. A second fmt chunk describing A-law follows the first, and the header documents that the first one is used, so the result must still be 44100 Hz stereo with tag 1. To build such a file in memory I share the RIFF prefix that WriteHostile writes by moving it into Riff; the bytes stay the same.

The limit rows belong in the hostile-file table, which already has the fmt builder, the texts and the sparse writer. Consider a file at 999 Hz and one at 1000 Hz. At present no row has either rate, so a shifted lower limit passes. With the new rows the first must give the rate text and the second must load. The same pairing covers 384000 against 384001 Hz and 8 against 9 channels.

The chunk limit gets 999 chunks accepted and 1002 refused, fmt included. I leave the exact boundary open, because the documentation does not settle whether the data chunk itself counts. For memory, A-law takes one encoded byte and two decoded bytes per sample. So 42 MiB needs about 126 MiB and fits within 128 MiB, while 43 MiB needs 129 MiB and does not. At 26 MiB, IMA ADPCM comes to 134,823,936 bytes against a limit of 134,217,728, so it is refused.

The hostile test now also asks the probe for its verdict before the player loads the file, and measures how far peak memory grows meanwhile. The probe promises to look at a few kilobytes whatever the file size, so an allowance of 8 MiB is generous for allocator noise and still far below the 48 to 200 MiB of the larger files. If the kernel's peak cannot be reset, the growth only comes out smaller, so the check cannot fail falsely for that reason.

The existing load measurement still starts from its own reset, now taken after the probe has run, so its bound keeps its meaning. The existing checks all stay in place, and the player still has to agree with the probe on every hostile row. The accepted A-law row adds one more large decode to the run, which I think is a fair price for testing the memory limit from the inside.

@@ -1,8 +1,10 @@
 // WavProbe and WavDecoder: which files the player accepts, every encoding
 // the WAV reader decodes, in any layout, and a clear refusal for everything
-// else, decided in bounded time and memory.
+// else, decided in bounded time and memory. The probe is also asked directly,
+// since a player does not tell a streamed song from a decoded one.
 #include <QElapsedTimer>
 #include <QTest>
+#include <span>
 
 #include "music/uSong.h"
 #include "platform/AudioWorker.h"
@@ -13,6 +15,8 @@
 
 using platform::TMediaPlayer;
 using platform::TMPModes;
+using platform::TSampleFormat;
+using platform::TWavHeader;
 
 namespace {
 
@@ -97,6 +101,24 @@
   return WavBytes(layout, Repeat(frames * 4, '\x20'));
 }
 
+// What the probe finds in a file whose whole content is `wav`.
+TWavHeader ProbeBytes(const QByteArray& wav) {
+  return platform::ProbeWavBytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wav.constData()),
+                                    static_cast<std::size_t>(wav.size())));
+}
+
+// The text that `probe` is refused with; empty when it raises nothing.
+template <typename Probe>
+QString RefusalOf(Probe probe) {
+  try {
+    probe();
+  } catch (const platform::EPlatformError& error) {
+    return error.Text();
+  }
+  return QString();
+}
+
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The fmt chunk, header and all, of a file with `layout`.
@@ -114,6 +136,11 @@
   // not count, so Chunk("junk", "ab") is 10 bytes.
   for (int i = 0; i < 4; ++i) chunk.append(static_cast<char>(size >> (8 * i)));
   return chunk + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// A RIFF WAVE of `chunks`. The RIFF size field is four 0xFF bytes rather than the file's size.
+QByteArray Riff(const QByteArray& chunks) {
+  return "RIFF" + QByteArray(4, '\xFF') + "WAVE" + chunks;
 }
 
 // A RIFF WAVE of `chunks`; then `dataBytes` of zeros declared by a data
@@ -127,8 +154,7 @@
 };
 
 void WriteHostile(const QString& path, const THostileFile& spec) {
-  // The RIFF size field is four 0xFF bytes rather than the file's size.
-  QByteArray head = "RIFF" + QByteArray(4, '\xFF') + "WAVE" + spec.Chunks;
+  QByteArray head = Riff(spec.Chunks);
   if (spec.DataHeader) {
     // Only the id "data" is taken; the size after it is the low 32 bits of DataBytes.
     head += Chunk("data", QByteArray()).left(4);
@@ -165,13 +191,84 @@
 
 }  // namespace
 
-// Declared so that THostileFile can be a QTest data column.
+// Declared so that both can be QTest data columns.
 Q_DECLARE_METATYPE(THostileFile)
+Q_DECLARE_METATYPE(platform::TWavHeader)
 
 class TestWavDecoder : public QObject {
   Q_OBJECT
 
  private slots:
+  // Which samples stream from the file as they are, which are decoded first, and into what.
+  void theProbeSettlesHowASongIsPlayed_data() {
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<TWavHeader>("want");
+    // A row without decoded bytes is a streamed song.
+    const auto want = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                         std::uint16_t bits, std::uint16_t blockAlign, std::int64_t dataBytes,
+                         TSampleFormat format, std::int64_t decodedBytes = 0) {
+      return TWavHeader{.FormatTag = tag,
+                        .Channels = channels,
+                        .SampleRate = rate,
+                        .BitsPerSample = bits,
+                        .BlockAlign = blockAlign,
+                        .DataBytes = dataBytes,
+                        .InPlace = decodedBytes == 0,
+                        .Format = format,
+                        .DecodedBytes = decodedBytes};
+    };
+    QTest::newRow("8-bit mono") << PlainWav(1, 1, 8000, 8)
+                                << want(1, 1, 8000, 8, 1, 1600, TSampleFormat::U8);
+    QTest::newRow("16-bit stereo") << PlainWav(1, 2, 44100, 16)
+                                   << want(1, 2, 44100, 16, 4, 35280, TSampleFormat::S16);
+    QTest::newRow("32-bit stereo") << PlainWav(1, 2, 48000, 32)
+                                   << want(1, 2, 48000, 32, 8, 76800, TSampleFormat::S32);
+    QTest::newRow("float stereo") << PlainWav(3, 2, 32000, 32)
+                                  << want(3, 2, 32000, 32, 8, 51200, TSampleFormat::F32);
+    // The tag is the sub-format's, not 0xFFFE.
+    QTest::newRow("extensible 16-bit stereo")
+        << ExtensiblePcmWav() << want(1, 2, 44100, 16, 4, 35280, TSampleFormat::S16);
+    // 4410 frames of 3 bytes become 4410 of 4.
+    QTest::newRow("24-bit mono") << PlainWav(1, 1, 22050, 24)
+                                 << want(1, 1, 22050, 24, 3, 13230, TSampleFormat::S32, 17640);
+    QTest::newRow("A-law mono") << PlainWav(6, 1, 8000, 8)
+                                << want(6, 1, 8000, 8, 1, 1600, TSampleFormat::S16, 3200);
+    QTest::newRow("mu-law stereo") << PlainWav(7, 2, 8000, 8)
+                                   << want(7, 2, 8000, 8, 2, 3200, TSampleFormat::S16, 6400);
+    // 8 blocks of 505 samples, 2 blocks of 500 samples for each of two channels.
+    QTest::newRow("IMA ADPCM mono") << ImaAdpcmWav(1, 22050, 8)
+                                    << want(0x11, 1, 22050, 4, 256, 2048, TSampleFormat::S16, 8080);
+    QTest::newRow("MS ADPCM stereo") << MsAdpcmWav(2, 11025, 2)
+                                     << want(0x02, 2, 11025, 4, 512, 1024, TSampleFormat::S16, 4000);
+  }
+
+  void theProbeSettlesHowASongIsPlayed() {
+    QFETCH(QByteArray, wav);
+    QFETCH(TWavHeader, want);
+    TScratchFolder folder;
+    const QString path = folder.Path("KeloSong1.wav");
+    WriteFile(path, wav);
+    // From memory and from the file, the answer is the same.
+    for (const TWavHeader& header : {ProbeBytes(wav), platform::ProbeWav(path)}) {
+      QCOMPARE(header.FormatTag, want.FormatTag);
+      QCOMPARE(header.Channels, want.Channels);
+      QCOMPARE(header.SampleRate, want.SampleRate);
+      QCOMPARE(header.BitsPerSample, want.BitsPerSample);
+      QCOMPARE(header.BlockAlign, want.BlockAlign);
+      QCOMPARE(header.DataBytes, want.DataBytes);
+      QCOMPARE(header.InPlace, want.InPlace);
+      QCOMPARE(header.Format, want.Format);
+      QCOMPARE(header.DecodedBytes, want.DecodedBytes);
+      // The fmt chunk comes first, the data chunk right after it and up to the end of the file.
+      QCOMPARE(header.FmtOffset, std::int64_t{12 + 8});
+      QCOMPARE(header.DataOffset, header.FmtOffset + header.FmtBytes + 8);
+      QCOMPARE(header.DataOffset + header.DataBytes, static_cast<std::int64_t>(wav.size()));
+      if (!header.InPlace) {
+        QVERIFY(header.ReadingBytes >= header.DataBytes + header.DecodedBytes);
+      }
+    }
+  }
+
   void decodableWavFilesOpenAndPlayToTheirEnd_data() {
     QTest::addColumn<QByteArray>("wav");
     QTest::addColumn<std::int64_t>("length");
@@ -278,8 +375,39 @@
     LoadSong(player, 1);  // the next attempt finds the device again
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
   }
+
+  void aFileCutInItsHeadersIsRefusedWhereverTheCutFalls() {
+    const QByteArray good = SongWav(100);
+    QCOMPARE(RefusalOf([&] { ProbeBytes(good); }), QString());
+    // 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 of the data chunk's header.
+    for (int length = 0; length < 44; ++length) {
+      const QString text = RefusalOf([&] { ProbeBytes(good.left(length)); });
+      QVERIFY2(!text.isEmpty(), qPrintable(QString::number(length)));
+      // Inside the body of the fmt chunk, the reason can only be the cut.
+      if (length > 20 && length < 36) {
+        QCOMPARE(text, QString("WAV ファイルが途中で切れています。"));
+      }
+    }
+  }
+
+  void theFirstFmtChunkIsFoundAmongOtherChunks() {
+    const QByteArray first = FmtChunk({.Tag = 1, .Channels = 2, .Rate = 44100, .Bits = 16});
+    const QByteArray second = FmtChunk({.Tag = 6, .Channels = 1, .Rate = 8000, .Bits = 8});
+    // 8 bytes of header, 3 of body and one of padding go before the fmt chunk.
+    const QByteArray head = Riff(Chunk("junk", "abc") + first + second);
+    const TWavHeader header = ProbeBytes(head + Chunk("data", Repeat(400, '\x20')));
+    QCOMPARE(header.FmtOffset, std::int64_t{12 + 12 + 8});
+    QCOMPARE(header.FormatTag, std::uint16_t{1});
+    QCOMPARE(header.Channels, std::uint16_t{2});
+    QCOMPARE(header.SampleRate, std::uint32_t{44100});
+    QCOMPARE(header.DataOffset, static_cast<std::int64_t>(head.size() + 8));
+    QCOMPARE(header.DataBytes, std::int64_t{400});
+    QVERIFY(header.InPlace);
+  }
+
   // Files made to hang, exhaust or mislead the reader: each is decided in
-  // bounded time and memory, refused with the reason that applies.
+  // bounded time and memory, refused with the reason that applies. Files just
+  // inside a limit stand beside those just past it, and are accepted.
   void hostileFilesAreDecidedInBoundedTimeAndMemory_data() {
     QTest::addColumn<THostileFile>("file");
     QTest::addColumn<QString>("text");  // empty: the song is accepted
@@ -302,6 +430,13 @@
     QTest::newRow("1,638,450 Hz") << THostileFile{fmt(1, 1, 1638450, 16), 64 * 1024} << rate;
     // 1 Hz is below the lowest rate the message admits, as 1,638,450 Hz is above the highest.
     QTest::newRow("1 Hz") << THostileFile{fmt(1, 1, 1, 16), 1024} << rate;
+    // Both ends of the range that the message names, and the next rate past each.
+    QTest::newRow("999 Hz") << THostileFile{fmt(1, 1, 999, 16), 1024} << rate;
+    QTest::newRow("1000 Hz") << THostileFile{fmt(1, 1, 1000, 16), 1024} << QString();
+    QTest::newRow("384,000 Hz") << THostileFile{fmt(1, 1, 384000, 16), 64 * 1024} << QString();
+    QTest::newRow("384,001 Hz") << THostileFile{fmt(1, 1, 384001, 16), 64 * 1024} << rate;
+    QTest::newRow("8 channels") << THostileFile{fmt(1, 8, 44100, 16), 16 * 1024} << QString();
+    QTest::newRow("9 channels") << THostileFile{fmt(1, 9, 44100, 16), 18 * 1024} << channels;
     QTest::newRow("16 channels") << THostileFile{fmt(1, 16, 44100, 16), 32 * 1024} << channels;
     // 128 channels are refused for their count, though the block align of 3 is wrong for them too.
     QTest::newRow("128 channels, 3 MiB")
@@ -314,12 +449,24 @@
         << THostileFile{ima + fmt(1, 1, 22050, 16), 100 * kMiB} << tooLarge;
     QTest::newRow("4 GiB sparse tail and no data chunk")
         << THostileFile{fmt(1, 2, 44100, 16), 4096 * kMiB, false} << noData;
+    // The fmt chunk counts too; the limit is 1,000 chunks.
+    QTest::newRow("999 chunks before the data")
+        << THostileFile{fmt(1, 1, 8000, 16) + Chunk("junk", "ab").repeated(998), 1024} << QString();
+    QTest::newRow("1,002 chunks before the data")
+        << THostileFile{fmt(1, 1, 8000, 16) + Chunk("junk", "ab").repeated(1001), 1024} << noData;
     QTest::newRow("10,001 chunks before the data")
         << THostileFile{fmt(1, 1, 8000, 16) + Chunk("junk", "ab").repeated(10000), 1024} << noData;
     QTest::newRow("the largest IMA ADPCM song the limit admits")
         << THostileFile{ima, 25 * kMiB} << QString();
     QTest::newRow("200 MiB of 16-bit PCM, played in place")
         << THostileFile{fmt(1, 2, 44100, 16), 200 * kMiB} << QString();
+    QTest::newRow("26 MiB of IMA ADPCM, just past the limit")
+        << THostileFile{ima, 26 * kMiB} << tooLarge;
+    // Each A-law byte is held once as it is and once as a 16-bit sample: three bytes in all.
+    QTest::newRow("42 MiB of A-law, 126 MiB to decode")
+        << THostileFile{fmt(6, 1, 8000, 8), 42 * kMiB} << QString();
+    QTest::newRow("43 MiB of A-law, 129 MiB to decode")
+        << THostileFile{fmt(6, 1, 8000, 8), 43 * kMiB} << tooLarge;
     QTest::newRow("50 MiB of A-law, 150 MiB to decode")
         << THostileFile{fmt(6, 1, 8000, 8), 50 * kMiB} << tooLarge;
   }
@@ -329,7 +476,14 @@
     QFETCH(QString, text);
     TScratchFolder folder;
     WriteHostile(folder.Path("KeloSong1.wav"), file);
-    // Reset after the file is written, so that only the load is measured.
+    // The probe alone reaches the verdict, and from the headers only: its memory does not follow
+    // the size of the file.
+    ResetPeakResident();
+    const qint64 before = PeakResident();
+    QCOMPARE(RefusalOf([&] { platform::ProbeWav(folder.Path("KeloSong1.wav")); }), text);
+    const qint64 grown = PeakResident() - before;
+    QVERIFY2(grown < 8 * kMiB, qPrintable(QString::number(grown)));
+    // Reset after the file is written and probed, so that only the load is measured.
     ResetPeakResident();
     QElapsedTimer timer;
     timer.start();
